A desktop entry whose TryExec value contains an escape sequence, such as `\s` for a space, is treated as not installed, because the escapes reach the program lookup as written. TryExec should honour the key-file escapes, so that an installed browser in such a path is found.

KeyFileValue documents that it returns a value as written, with the escapes left in. The TryExec check passes that raw text straight to ResolveProgram, and a failed lookup makes OpenCommandOfEntry return nullopt. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, so a valid path that uses one of them is looked up under a name that normally does not exist. DesktopBrowserCommand then probably falls through to another browser, or to none, although this one is installed.

I undo the escapes in a small local helper, UnescapeValue, and call it only where TryExec is resolved. Doing it in the shared value lambda would be shorter, but that lambda also reads Exec, which has quoting rules of its own. ExpandDesktopExec takes that value and may expect the backslashes to be there, so unescaping it early could break arguments. Type and Hidden are compared with fixed words and gain nothing from it. KeyFileValue itself has to keep its documented contract.

With `TryExec=/opt/Web\sBrowser/run`, the lookup today gets the literal backslash and `s`, finds no such file, and the entry is rejected. With the helper it gets `/opt/Web Browser/run`, and the check passes if that file is executable. A plain `TryExec=firefox` contains no backslash, so it reaches ResolveProgram unchanged. A doubled backslash becomes one, and because the scan skips both characters, `\\s` gives a backslash followed by `s`, not a space. An unknown sequence such as `\q`, or a lone backslash at the end, stays as written, which is kinder to sloppy entries than rejecting them. The one visible cost is that a file whose name really contains one of the five sequences, such as `\s`, must now be written with each such backslash doubled, as in `\\s`, as the format requires.

A test should create an executable in a directory with a space in its name, point TryExec at it with `\s`, and expect a command. A second case with the same escaped path but no such program should still give none. A name containing a real backslash, written as `\\`, would pin down the order in which the sequences are read.

@@ -47,6 +47,25 @@
   return std::nullopt;
 }
 
+// A string value with the key file's escapes undone: \s, \n, \t, \r and \\.
+// Any other backslash stays as written.
+std::string UnescapeValue(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (const auto code = kCodes.find(value[i + 1]); code != std::string_view::npos) {
+        result += kMeanings[code];
+        ++i;
+        continue;
+      }
+    }
+    result += value[i];
+  }
+  return result;
+}
+
 bool IsExecutableFile(const path& candidate) {
   return IsFile(candidate) && access(candidate.c_str(), X_OK) == 0;
 }
@@ -82,7 +101,8 @@
   };
   if (const auto type = value("Type"); type && *type != "Application") return std::nullopt;
   if (value("Hidden") == "true") return std::nullopt;
-  if (const auto tryExec = value("TryExec"); tryExec && !ResolveProgram(*tryExec, searchPath)) {
+  if (const auto tryExec = value("TryExec");
+      tryExec && !ResolveProgram(UnescapeValue(*tryExec), searchPath)) {
     return std::nullopt;
   }
   const auto exec = value("Exec");
